Static HDR info and compressed-layout statistics can carry numbers that their source record disowns. If a colour record marks only the mastering display or only the content light level present, the leftover values of the other still end up in the static HDR parameter, which cannot flag them. A mastering display with chromaticities above 1.0, or a minimum luminance above a stated maximum, is passed on too. Tile counts are copied even when the record says they are not valid. Such values should read as 0, and no static HDR parameter should appear when neither part is usable.

AppendHdrStatic decides once whether to make a parameter: it returns only when both present flags are 0. As soon as one flag is set, it hands the whole record to convertMetaDataToHsi. That conversion is documented to write all twelve values, whether the record marks them present or not. The flag that let the record through therefore also lets the other block through, although nobody vouched for it.

This matters because the C2 parameter has no presence flags of its own. A consumer sees chromaticities, luminances and light levels as plain numbers, and cannot tell a real maximum content light level from a leftover one. These parameters update the stream's configuration, so a leftover value probably reaches whatever sets up the display or the next component.

Take a record whose masteringDisplay.present is 1 with ordinary primaries, whose contentLightLevel.present is 0, and whose maxContent still holds 4000. The present condition is false because one flag is set, so the conversion runs and the parameter announces a content light level of 4000. With the new lines hasLightLevel is false, the light level block handed to the conversion stays zeroed, and the parameter gives 0 there while the mastering display comes through unchanged.

Zero is the right way to say "none" here. The choice between coded and default HDR info elsewhere in the library already looks at whether there is a red x chromaticity, so a zeroed mastering display is something the rest of the program can recognise. Leaving out the whole parameter when one block is missing would be simpler, but it would throw away a good mastering display just because the light level is absent, and that combination yields a parameter today.

The present flag alone is not enough for the mastering display, because a block can be marked present and still hold numbers that cannot describe a display. Chromaticities are stored in units of 0.00002, so 50000 stands for 1.0 and nothing above it is possible. A red x of 70000 currently goes into the conversion and would come out as 1.4. I treat such a block as absent as a whole, because once one coordinate is impossible I have no reason to trust the other values beside it, and clamping to 1.0 would only invent a plausible-looking primary.

I deliberately check each coordinate by itself and do not require x plus y to stay at or below 1.0. Primaries on the edge of the chromaticity diagram can sum to exactly 1.0, and rounding each coordinate to the record's units could push an honest pair slightly over. The simple bound catches values that are plainly wrong without rejecting a wide-gamut display.

The luminance check needs care with units. maxLuminance is in cd/m2, while minLuminance is in steps of 0.0001 cd/m2, so the maximum has to be multiplied by 10000 before the two are compared. For a maximum of 1000 the largest acceptable minimum is 10000000; a minimum of 20000000, which is 2000 cd/m2, makes the block unusable. The factor is a uint64_t, so the product is computed in 64 bits and cannot wrap for any stored maximum. Equal values pass. When maxLuminance is 0 there is no stated maximum to compare against, so the check lets the block through and keeps its primaries.

For the conversion I build an empty ColorMetaData and copy in just the usable blocks, instead of correcting the parameter after the conversion. Correcting afterwards would mean listing the parameter's fields here and keeping that list in step with the translator. The caller's record is const and is also the input for the dynamic HDR data, so it has to stay as it was read. The conversion itself also stays as it is, since its documented contract is to write all values, and other code may rely on that.

The statistics have the same weakness in a milder form. The tile counts are copied whatever valid says, and the vendor parameter describes valid as telling whether the counts are valid. With valid at 0 and a first count of 12, the parameter currently carries 12; with the new lines it carries 0. I fill the zeros explicitly so that the result does not silently depend on how the parameter is constructed. The header and valid fields are still assigned from the record as before.

I keep appending the statistics parameter when valid is 0. Dropping it would take the header away from a caller and hide the fact that the buffer had a statistics record at all. The log line stays conditional on param->valid, so it prints the copied counts and never the zeros that stand in for invalid ones.

An ignored mastering display deserves a trace somewhere, because someone looking at missing HDR info would otherwise have nothing to go on. I use LX2_LOGD, whose level is meant for results and adjustments, and print the coordinates and luminances that led to the decision. A warning would be too loud, since the same bad block can arrive with every frame of a stream. A block that is simply not marked present is ordinary and is not logged.

Tests should pin down each combination of the two present flags, with leftover numbers in the unmarked block, and expect zeros for that block and unchanged values for the other. For chromaticity, 50000 should pass and 50001 should make the mastering display absent; with no light level marked, that second record should append nothing. For luminance, a maximum of 1000 should accept a minimum of 10000000 and reject 10000001, while a maximum of 0 should accept any minimum. For statistics, a record with non-zero counts and valid at 0 should still give a parameter with its header, but with all seven counts at 0.

@@ -2,7 +2,9 @@
  * Reads single records from a buffer handle with GetRecord and turns each into C2 parameters
  * appended to the caller's vectors. On a failed read a function returns false and appends nothing.
  * The colour record is read once, and AppendHdrStatic and AppendHdrDynamic then reuse it. Lengths
- * stored in records are clamped to the record's own array before any copy.
+ * stored in records are clamped to the record's own array before any copy. HDR static values and
+ * tile counts that a record does not vouch for are given as 0, and so is a mastering display whose
+ * values are impossible.
  */
 #include "GrallocMetadataFetch.h"
 
@@ -23,10 +25,46 @@
 
 namespace {
 
+// The largest chromaticity coordinate, 1.0, in the record's units of 0.00002.
+constexpr uint32_t kMaxChromaticity = 50000;
+
+// How many units of minLuminance (0.0001 cd/m2) make one of maxLuminance (cd/m2).
+constexpr uint64_t kMinLuminanceUnits = 10000;
+
 // A length that came with a record, clamped to the capacity of the record's payload.
 uint32_t ClampLength(uint32_t length, size_t capacity) {
     // For example, a stored length of 5000 with a 1024-byte array gives 1024.
     return std::min(length, static_cast<uint32_t>(capacity));
+}
+
+// Whether both coordinates are at most 1.0.
+bool IsInRange(const lxd::Chromaticity& point) {
+    return point.x <= kMaxChromaticity && point.y <= kMaxChromaticity;
+}
+
+// Whether the minimum luminance is no higher than the maximum.
+bool LuminancesAgree(const lxd::MasteringDisplay& display) {
+    // A maximum of 0 states none, so there is nothing to compare the minimum with.
+    if (display.maxLuminance == 0)
+        return true;
+    // For example, a maximum of 1000 allows a minimum of up to 10000000. The product has 64 bits.
+    return display.minLuminance <= display.maxLuminance * kMinLuminanceUnits;
+}
+
+// Whether the mastering display is marked present and holds values that a display can have.
+bool HasMasteringDisplay(const lxd::MasteringDisplay& display) {
+    if (display.present == 0)
+        return false;
+    if (IsInRange(display.red) && IsInRange(display.green) && IsInRange(display.blue) &&
+        IsInRange(display.white) && LuminancesAgree(display))
+        return true;
+    LX2_LOGD(
+        "Ignoring mastering display: red %u,%u green %u,%u blue %u,%u white %u,%u "
+        "max luminance %u min luminance %u",
+        display.red.x, display.red.y, display.green.x, display.green.y, display.blue.x,
+        display.blue.y, display.white.x, display.white.y, display.maxLuminance,
+        display.minLuminance);
+    return false;
 }
 
 }  // namespace
@@ -65,12 +103,21 @@
 }
 
 void AppendHdrStatic(const lxd::ColorMetaData& record, MetadataParams* out) {
-    // A static HDR parameter is made only when the mastering display or the content light level is
-    // marked present.
-    if (record.masteringDisplay.present == 0 && record.contentLightLevel.present == 0)
+    // A static HDR parameter is made only when the mastering display is usable or the content
+    // light level is marked present.
+    const bool hasDisplay = HasMasteringDisplay(record.masteringDisplay);
+    const bool hasLightLevel = record.contentLightLevel.present != 0;
+    if (!hasDisplay && !hasLightLevel)
         return;
+    // The conversion writes every value, marked present or not, and the parameter has no flags to
+    // tell them apart. So it is given a record that holds the usable parts and zeros elsewhere.
+    lxd::ColorMetaData usable{};
+    if (hasDisplay)
+        usable.masteringDisplay = record.masteringDisplay;
+    if (hasLightLevel)
+        usable.contentLightLevel = record.contentLightLevel;
     auto hsi = std::make_unique<C2StreamHdrStaticMetadataInfo::input>();
-    LX2GrallocMetadataTranslater::convertMetaDataToHsi(record, hsi.get());
+    LX2GrallocMetadataTranslater::convertMetaDataToHsi(usable, hsi.get());
     out->push_back(std::move(hsi));
 }
 
@@ -116,15 +163,19 @@
     auto param = std::make_unique<C2StreamCmpxStatisticsInfo::input>();
     param->header = record.header;
     param->valid = record.valid;
-    // Every tile count is copied whatever valid says; valid gates only the log line.
-    std::copy(std::begin(record.tiles), std::end(record.tiles), param->tiles);
+    // The tile counts are copied only when the record calls them valid; otherwise they are 0.
+    if (record.valid != 0)
+        std::copy(std::begin(record.tiles), std::end(record.tiles), param->tiles);
+    else
+        std::fill(std::begin(param->tiles), std::end(param->tiles), 0u);
     if (param->valid != 0)
         LX2_LOGT(
             "cmpx stats: 32 Tile = %u 64 Tile = %u 96 Tile = %u128 Tile = %u 160 Tile = %u "
             "192 Tile = %u 256 Tile = %u\n",
             param->tiles[0], param->tiles[1], param->tiles[2], param->tiles[3], param->tiles[4],
             param->tiles[5], param->tiles[6]);
-    // Appended even when valid is 0.
+    // Appended even when valid is 0: the header still arrives, and valid tells that the counts
+    // are missing.
     infos->push_back(std::move(param));
     LX2_LOGT("Get metadata: GET_CMPX_CR_STATS_INFO suceeded");
     return true;
